The display control tests check too few of the commands that take those controls. Hiding the water column is tested only through `row`, with brightness as the only other control, and out-of-range values are tested only against `row`. If `strip` ignored the hidden column, or `mosaic` accepted `--gamma 11`, no test would notice. The hidden column should be checked for both `row` and `strip`, with brightness alone and with contrast or gamma added. The bad values already listed should be refused as usage errors by every command in the existing drawing list. Keep every present check.

The tests for the display controls are uneven. The neutral-value test goes through six drawing commands: `render`, `strip`, `row`, `zoom`, `print` and `mosaic`. The two tests about the hidden water column and about bad values run `row` and no other drawing command. A user sets the same options on any of the six, so what holds for `row` is only a sample of what matters.

For bad values, the present loop builds `"row " + qsn + " 3 " + options` and expects status 2 with the option's name in the error text. If another command had its own option handling, or clamped a value where `row` rejects it, this test would still pass. The six commands probably share one parser, but that is an assumption about the tool, and a test should check it.

For the water column, the present test draws one line with `--brightness 30`, then again with `--hide-water-column` added. The comment there says that hidden samples take the colour map's first entry whatever the brightness. That claim is tested with a single brightness and no second control. Contrast and gamma also change how dark samples look, so they are the obvious controls that could lift a hidden sample off 0 if hiding were applied too early.

The table of drawing commands is what I need for the bad values, but it is local to the neutral test, as a `Case` struct and a `cases` vector. The code that fills in `{OUT}` and places the options before a redirection is also local, inside the `run` lambda. Copying both would leave two lists to keep in step, and a command added to one could easily be missed in the other. So I move the table to a function, `DrawingCommands`, which takes the input path, and I move the command building to `Draw` in the fixture.

The redirection handling has to survive that move. `row` writes to standard output, so its entry ends in `> {OUT}`, and `Draw` still inserts the options before ` > ` when it finds one. For a command without a redirection they go at the end, as now. `Draw` returns the whole `ToolRun`, because one caller expects status 0 and the other expects 2. The neutral test keeps its own status check and its removal of the creation date. Its failure message now prints the command with `{OUT}` unexpanded, followed by the options, which is still enough to identify the run.

In the usage test I also run each command once without any extra option and require status 0 before trying the bad values. Without that, a mistake in the command line itself could give status 2 as well. The check on the option's name already guards against this in part, but the valid run makes the failure easier to read. It also means the survey must suit all six commands, so I synthesise the same 120-line XTF file that the neutral test uses. The present 10-line survey is too short for the `strip` entry, which asks for lines 3 to 90.

A concrete case is `--gamma 11`. Under the present lines the only command run with it is `row` on the small survey at line 3, and the test expects status 2 and an error that contains `--gamma`. Under the new lines the same value is given to each of the six commands. For `mosaic` the options are appended after `--resolution 0.5`, and for `row` they land between the line number 40 and the redirection. Both must give status 2 and name `--gamma`. If `mosaic` accepted the value, the trace would name both the command and the option.

For the water column I do not extend the check to all six commands. `row` prints numbers and `strip` writes a PGM whose pixels can be read directly, so both allow a comparison sample by sample. The PNG, PDF and TIFF outputs would need decoders. For those I could only ask whether the file changes, and that may not even be right for a command that places samples on the ground. I therefore keep to the two outputs where the exact boundary can be checked.

I make this a parameterised test over the command and the other controls. The alternative is two more loops around the body, but that nests an already deep comparison further. With parameters the body stays as it is, and each combination gets its own directory, because `TempDir` builds its path from the suite and test names and replaces the slashes that parameterised names contain. The cost is that the test is now listed under `HiddenWaterColumnTest`, once per combination, so anyone filtering by the old name has to adjust.

Every combination keeps `--brightness 30`. The synthetic water column draws as 0 at neutral settings, so without brightening there would be nothing to hide and the test would prove little. Adding `--contrast -40` or `--gamma 2` on top varies the mapping while the column should still show before it is hidden. I leave out `--normalise`, because hiding the column might legitimately affect what the normalisation measures, and then the samples beyond the first return need not stay equal.

To get one line out of `strip` I pass the same number as `--first` and `--last`, which is how the test probably already asks `lines` for a single line. A one-row image also avoids any question about whether the strip runs top to bottom or the other way. `ReadPgm` gives the pixels as bytes, and I convert them to `int` so that both commands return the same type. The existing requirement of 800 values then also confirms that the strip has 400 samples on each side and one row.

As an example, take line 40 with `--brightness 30 --gamma 2`. The present lines never draw that combination: they run `row` with `--brightness 30`, once as it is and once with the column hidden. Under the new lines `DrawLine` runs `strip` with `--first 40 --last 40`, first with those two controls and then with `--hide-water-column` as well. The two images go to `line40.pgm` and `line40--hide-water-column.pgm`, so neither overwrites the other. Each must yield 800 values before they are compared.

`DrawLine` checks the exit status for both commands. The present code reads only the output of `row`, so a failed run shows up as a wrong number of values without saying why. With the status and the error text in the message, a `strip` that does not know an option explains itself. The size assertions stay in the test body, since they must stop it before anything indexes into a short vector.

What the tests should pin down is therefore this. For `row` and `strip`, hiding the water column holds with brightness alone and with contrast or gamma added. For each of the six drawing commands, the six listed bad values end in status 2 with the option named. The tool itself does not change, and I expect the checks to hold because the options already reach all six commands in the neutral test. The comment there that speaks of brightening the row needs rewording, since the column is no longer tested through `row` alone.

@@ -7,6 +7,7 @@
 #include <numeric>
 #include <regex>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -33,6 +34,25 @@
   return image;
 }
 
+// A command that draws, as a piece of shell command line in which {OUT} stands for the output path.
+struct DrawingCommand {
+  std::string name;
+  std::string command;
+  std::string extension;
+};
+
+// Every drawing command, reading `input`, a survey that holds the lines 3 to 90.
+std::vector<DrawingCommand> DrawingCommands(const std::string& input) {
+  return {
+      {"render", "render " + input + " -o {OUT} --size 300x200", "png"},
+      {"strip", "strip " + input + " -o {OUT} --first 3 --last 90", "pgm"},
+      {"row", "row " + input + " 40 > {OUT}", "txt"},
+      {"zoom", "zoom " + input + " 50 -30 --size 200x150 -o {OUT}", "png"},
+      {"print", "print " + input + " -o {OUT} --dpi 200", "pdf"},
+      {"mosaic", "mosaic " + input + " -o {OUT} --resolution 0.5", "tif"},
+  };
+}
+
 std::vector<int> Numbers(const std::string& text) {
   std::vector<int> values;
   std::istringstream in(text);
@@ -48,7 +68,39 @@
 
 class DisplayControlsTest : public ::testing::Test {
  protected:
+  // Runs a drawing command with `options` added, its output going to `out`.
+  ToolRun Draw(const DrawingCommand& drawing, const std::string& options, const std::string& out) {
+    std::string command = std::regex_replace(drawing.command, std::regex("\\{OUT\\}"), out);
+    const size_t redirect = command.find(" > ");
+    command.insert(redirect == std::string::npos ? command.size() : redirect, " " + options);
+    return RunCommand("SOURCE_DATE_EPOCH=0 " + std::string(QZTOOL_PATH) + " " + command, m_dir);
+  }
+
   TempDir m_dir;
+};
+
+// The hidden water column, by the command that draws the line and the other controls it draws with.
+class HiddenWaterColumnTest : public DisplayControlsTest,
+                              public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {
+ protected:
+  // The samples of one line, from the far port end to the far starboard end, with `option` added to
+  // the controls under test.
+  std::vector<int> DrawLine(const std::string& input, int line, const std::string& option) {
+    const std::string command = std::get<0>(GetParam());
+    const std::string options = std::string(" ") + std::get<1>(GetParam()) + " " + option;
+    const std::string number = std::to_string(line);
+    if (command == "row") {
+      const ToolRun run = Qztool("row " + input + " " + number + options, m_dir);
+      EXPECT_EQ(run.status, 0) << run.err;
+      return Numbers(run.out);
+    }
+    const std::string out = m_dir.File("line" + number + option + ".pgm");
+    const ToolRun run = Qztool(
+        "strip " + input + " -o " + out + " --first " + number + " --last " + number + options, m_dir);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const Pgm image = ReadPgm(out);
+    return std::vector<int>(image.pixels.begin(), image.pixels.end());
+  }
 };
 
 // Every drawing command, once with the controls at their neutral values and once with a change that
@@ -57,32 +109,15 @@
 TEST_F(DisplayControlsTest, NeutralControlsDrawEveryOutputAsWithoutThem) {
   const std::string xtf = m_dir.File("survey.xtf");
   ASSERT_EQ(Qztool("synth " + xtf + " --lines 120 --samples 200 --bits 16 --seed 5", m_dir).status, 0);
-  struct Case {
-    const char* name;
-    std::string command;  // {OUT} is replaced by the output path
-    const char* extension;
-  };
-  const std::vector<Case> cases = {
-      {"render", "render " + xtf + " -o {OUT} --size 300x200", "png"},
-      {"strip", "strip " + xtf + " -o {OUT} --first 3 --last 90", "pgm"},
-      {"row", "row " + xtf + " 40 > {OUT}", "txt"},
-      {"zoom", "zoom " + xtf + " 50 -30 --size 200x150 -o {OUT}", "png"},
-      {"print", "print " + xtf + " -o {OUT} --dpi 200", "pdf"},
-      {"mosaic", "mosaic " + xtf + " -o {OUT} --resolution 0.5", "tif"},
-  };
   // The synthetic water column draws as 0 already, so hiding it shows nowhere here: its own test below
-  // brightens the row to see it go.
+  // brightens the line to see it go.
   const std::vector<std::string> changes = {"--brightness 30", "--contrast -40", "--gamma 2", "--normalise"};
-  for (const Case& c : cases) {
+  for (const DrawingCommand& c : DrawingCommands(xtf)) {
     SCOPED_TRACE(c.name);
     const auto run = [&](const std::string& name, const std::string& options) {
-      const std::string out = m_dir.File(std::string(c.name) + "-" + name + "." + c.extension);
-      std::string command = std::regex_replace(c.command, std::regex("\\{OUT\\}"), out);
-      const size_t redirect = command.find(" > ");
-      command.insert(redirect == std::string::npos ? command.size() : redirect, " " + options);
-      const ToolRun result =
-          RunCommand("SOURCE_DATE_EPOCH=0 " + std::string(QZTOOL_PATH) + " " + command, m_dir);
-      EXPECT_EQ(result.status, 0) << command << ": " << result.err;
+      const std::string out = m_dir.File(c.name + "-" + name + "." + c.extension);
+      const ToolRun result = Draw(c, options, out);
+      EXPECT_EQ(result.status, 0) << c.command << " " << options << ": " << result.err;
       // A page carries the second it was made; everything else must match.
       return std::regex_replace(ReadAll(out), std::regex("/CreationDate \\(D:[0-9]+Z\\)"),
                                 "/CreationDate ()");
@@ -134,7 +169,7 @@
   EXPECT_LT(after, before / 3) << "before " << before << ", after " << after;
 }
 
-TEST_F(DisplayControlsTest, HiddenWaterColumnEndsAtTheTrackedReturn) {
+TEST_P(HiddenWaterColumnTest, EndsAtTheTrackedReturn) {
   const std::string qsn = m_dir.File("survey.qsn");
   ASSERT_EQ(Qztool("synth " + qsn + " --lines 80 --samples 400 --seed 4", m_dir).status, 0);
   int checked = 0;
@@ -144,11 +179,8 @@
         "lines " + qsn + " --first " + std::to_string(line) + " --last " + std::to_string(line), m_dir);
     ASSERT_EQ(lines.status, 0) << lines.err;
     const double spacing = Number(lines.out, "spacing");
-    // Brightened, so that the dark water column shows until it is hidden; hidden samples take the
-    // colour map's first entry whatever the brightness.
-    const std::string row = "row " + qsn + " " + std::to_string(line) + " --brightness 30";
-    const std::vector<int> plain = Numbers(Qztool(row, m_dir).out);
-    const std::vector<int> hidden = Numbers(Qztool(row + " --hide-water-column", m_dir).out);
+    const std::vector<int> plain = DrawLine(qsn, line, "");
+    const std::vector<int> hidden = DrawLine(qsn, line, "--hide-water-column");
     ASSERT_EQ(plain.size(), 800u);
     ASSERT_EQ(hidden.size(), plain.size());
     const int P = 400;
@@ -174,16 +206,29 @@
   EXPECT_EQ(checked, 6);
 }
 
+// All brightened, so that the dark water column shows until it is hidden; hidden samples take the
+// colour map's first entry whatever the brightness, contrast and gamma.
+INSTANTIATE_TEST_SUITE_P(CommandsAndControls, HiddenWaterColumnTest,
+                         ::testing::Combine(::testing::Values("row", "strip"),
+                                            ::testing::Values("--brightness 30",
+                                                              "--brightness 30 --contrast -40",
+                                                              "--brightness 30 --gamma 2")));
+
 TEST_F(DisplayControlsTest, OutOfRangeValuesAreUsageErrors) {
-  const std::string qsn = m_dir.File("survey.qsn");
-  ASSERT_EQ(Qztool("synth " + qsn + " --lines 10 --samples 32", m_dir).status, 0);
-  for (const char* options : {"--brightness 101", "--contrast -101", "--gamma 0.05", "--gamma 11",
-                              "--gamma x", "--brightness 1.5"}) {
-    SCOPED_TRACE(options);
-    const ToolRun run = Qztool("row " + qsn + " 3 " + options, m_dir);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find(std::string(options).substr(0, std::string(options).find(' '))), std::string::npos)
-        << run.err;
+  const std::string xtf = m_dir.File("survey.xtf");
+  ASSERT_EQ(Qztool("synth " + xtf + " --lines 120 --samples 200 --bits 16 --seed 5", m_dir).status, 0);
+  for (const DrawingCommand& c : DrawingCommands(xtf)) {
+    SCOPED_TRACE(c.name);
+    // Without the bad value the command line is right, so the value is what gets refused.
+    const ToolRun valid = Draw(c, "", m_dir.File(c.name + "-valid." + c.extension));
+    ASSERT_EQ(valid.status, 0) << valid.err;
+    for (const std::string options : {"--brightness 101", "--contrast -101", "--gamma 0.05", "--gamma 11",
+                                      "--gamma x", "--brightness 1.5"}) {
+      SCOPED_TRACE(options);
+      const ToolRun run = Draw(c, options, m_dir.File(c.name + "-refused." + c.extension));
+      EXPECT_EQ(run.status, 2);
+      EXPECT_NE(run.err.find(options.substr(0, options.find(' '))), std::string::npos) << run.err;
+    }
   }
 }
 
